The station window can start or stop a slot only from that slot's own tile. When a shift breaks off or resumes, an operator with six or nine slots must click every tile in turn, and a slot that is overlooked goes on taking units. Please add "Start all" and "Stop all" to the window's header. Each should be available only when some slot would respond to it, and both should be unavailable once the window is closing. Stopping all slots this way must leave the window open, and clicking either must not take the keyboard focus.

The header holds four widgets today: the record file's name in batch_, then progress_, store_ and the setup_ button. None of them acts on the slots. SlotTile offers startStopClicked for one slot, so pausing the station costs one click per tile. With six slots that is six clicks, and the operator has to check each tile to see that none was missed. A slot left waiting still claims a record when a unit is plugged in, and that is the expensive kind of oversight.

The obvious place for the remedy is the header row, because it already describes the whole station rather than one slot. I put two buttons between store_ and setup_. A single button that changes its caption would be smaller, but it has no good caption for a mixed state. With three slots stopped and three waiting, the operator may want either action, so a single toggle would force a full stop before a full start. Two buttons, each enabled on its own condition, avoid that.

The conditions come from SlotState. A slot can be started when its phase is Stopped. It can be stopped when its phase is anything else and its stopping flag is not yet set. That flag matters because the declaration says a slot asked to stop lets a run under way end first. During that interval the phase is still Running, yet asking again achieves nothing, so such a slot counts for neither button.

Take six slots: three Stopped, two Waiting and one Running, with no stop requested. The present header offers nothing for them beyond setup_. With the change both buttons are enabled. Clicking "Stop all" calls stop() for the two waiting slots and the running one, and passes over the three that are stopped. Clicking "Start all" instead calls start() for those three and leaves the other three undisturbed.

Now take one slot that is Running with stopping already true. canStart gives false because the phase is not Stopped, and canStop gives false because of the flag, so both buttons are disabled. Once the run has ended and the phase becomes Stopped, the slot's change redraws the buttons and "Start all" is enabled. The operator can read from the header that the stop was taken and is still in progress.

Station also declares startAll() and stopAll(), and I considered calling them. I prefer start(i) and stop(i) in a loop. startAll() makes no promise about slots that are already working, and I would have to check its body before sending it to a half-running station. stopAll() is what closeEvent uses, and it is tied to allStopped(), the signal that leads to the window closing. Stopping slot by slot keeps the pause separate from that sequence, and the window stays open because closing_ is set only by closeEvent.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the two buttons. The file already gives its widgets object names, so I name these startAllButton and stopAllButton and let a file-local helper find them with findChild. The lookup walks a small widget tree and only runs when a slot or the header is redrawn or the window is first asked to close, so its cost is negligible. The names also give a test a stable way to reach the buttons.

The helper has to run whenever an answer could change. renderSlot is the natural first caller, since it draws a slot's current state. Its guard returns early for a slot without a tile, and I keep the call below that guard. renderHeader is the second caller. The constructor ends with it, so both buttons start out disabled while slotCount() is zero. The call goes at the top of renderHeader, where it runs whatever the rest of that function goes on to do about the store.

Closing needs its own treatment. The first refused close sets closing_ and then calls stopAll(). If "Start all" stayed enabled while the slots wind down, an operator could restart one that had just stopped and work against the close. I therefore refresh the buttons between those two actions. The helper takes the closing flag and disables both whatever the slots say, and later redraws during the wind-down pass the same flag. Further close attempts still do not call stopAll() again.

Keyboard focus is a less obvious edge. The window has a scan line, and a barcode scanner usually types like a keyboard. A QPushButton normally takes focus when clicked on many platforms, and a focused button reacts to the space key. A scanned text containing a space could then press "Stop all" in the middle of a batch. Setting Qt::NoFocus on both buttons leaves the focus where it was before the click, so an operator who was scanning can carry on.

I do not add a confirmation before "Stop all". The tooltip says that a run under way ends first, which is what Station::stop() declares, and closing the window stops the slots without asking too. The slots' states should be read afresh at each step of the loop, because a stop can raise slotChanged and redraw the window while the loop is running. The slot count does not change through start() or stop(), so iterating by index is safe.

A test should apply a choice with one port, then find both buttons by name and expect "Stop all" enabled and "Start all" disabled. After a click on "Stop all" it should wait for the phase to reach Stopped, expect the enabled states to be swapped and the window still visible, and then start the slot again. Before any choice is applied, both should be disabled. A further case with a run under way should close the window and check that neither button can be clicked while the slot is ending.

@@ -1,6 +1,7 @@
 /*
- * Shows the station: a header with the record file, the progress and the store's state, a scan
- * line, an answer line and a grid of slot tiles. apply() checks and loads a choice, rebuilds one
+ * Shows the station: a header with the record file, the progress, the store's state and the buttons
+ * that start or stop the slots together, then a scan line, an answer line and a grid of slot tiles.
+ * apply() checks a choice of ports and record file, loads its records, rebuilds one
  * tile per slot and starts them all. Station and store signals redraw the tiles and the header,
  * and tile clicks and scans go back to the station. Closing takes two steps: the first close stops
  * every slot, and the station's allStopped signal then closes the window again.
@@ -31,6 +32,29 @@
 // Columns by slot count: 1 or 2 slots in one row, 3 or 4 as two by two, 5 to 9 in three columns,
 // more in four. Example: 6 slots make two rows of three.
 int columnsFor(int slots) { return slots <= 2 ? slots : slots <= 4 ? 2 : slots <= 9 ? 3 : 4; }
+
+const QString StartAllName = QStringLiteral("startAllButton");
+const QString StopAllName = QStringLiteral("stopAllButton");
+
+// The slots "Start all" and "Stop all" act on. A slot already asked to stop, its run still ending, is
+// neither: it cannot start yet, and asking again changes nothing.
+bool canStart(const SlotState& state) { return state.phase == SlotState::Phase::Stopped; }
+bool canStop(const SlotState& state) { return state.phase != SlotState::Phase::Stopped && !state.stopping; }
+
+bool anySlot(const Station& station, bool (*can)(const SlotState&)) {
+  for (int i = 0; i < station.slotCount(); ++i) {
+    if (can(station.slot(i).state()))
+      return true;
+  }
+  return false;
+}
+
+// Each button is enabled while there is a slot it would act on, and neither is once the window is
+// closing: a slot started then would work against the close.
+void renderAllButtons(const StationWindow& window, const Station& station, bool closing) {
+  window.findChild<QPushButton*>(StartAllName)->setEnabled(!closing && anySlot(station, canStart));
+  window.findChild<QPushButton*>(StopAllName)->setEnabled(!closing && anySlot(station, canStop));
+}
 }  // namespace
 
 StationWindow::StationWindow(UnitSession& session, QWidget* parent)
@@ -62,10 +86,23 @@
   }
   answer_->setWordWrap(true);
   answer_->setAutoFillBackground(true);
+  // renderAllButtons() finds these two by their names.
+  auto* startAll = new QPushButton(QStringLiteral("Start all"), this);
+  auto* stopAll = new QPushButton(QStringLiteral("Stop all"), this);
+  startAll->setObjectName(StartAllName);
+  stopAll->setObjectName(StopAllName);
+  startAll->setToolTip(QStringLiteral("Start every stopped slot"));
+  stopAll->setToolTip(QStringLiteral("Stop every slot; a run under way ends first"));
+  // A click leaves the focus where it was, so a scanner's keystrokes do not land on a button: a space
+  // in a scan would press it.
+  for (QPushButton* button : {startAll, stopAll})
+    button->setFocusPolicy(Qt::NoFocus);
   auto* header = new QHBoxLayout;
   header->addWidget(batch_, 1);
   header->addWidget(progress_);
   header->addWidget(store_);
+  header->addWidget(startAll);
+  header->addWidget(stopAll);
   header->addWidget(setup_);
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -86,6 +123,22 @@
       return;
     stoppedForClosing_ = true;
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);  // not from inside a closeEvent
+  });
+  // Slot by slot: a start passes over the slots already at work, and Station::stopAll() is kept for
+  // closing the window.
+  connect(startAll, &QPushButton::clicked, this, [this] {
+    Station& s = session_.station;
+    for (int i = 0; i < s.slotCount(); ++i) {
+      if (canStart(s.slot(i).state()))
+        s.start(i);
+    }
+  });
+  connect(stopAll, &QPushButton::clicked, this, [this] {
+    Station& s = session_.station;
+    for (int i = 0; i < s.slotCount(); ++i) {
+      if (canStop(s.slot(i).state()))
+        s.stop(i);
+    }
   });
   connect(setup_, &QPushButton::clicked, this, &StationWindow::openSetup);
   connect(scan_, &QLineEdit::returnPressed, this, &StationWindow::onScan);
@@ -177,9 +230,11 @@
   if (slot < 0 || slot >= int(tiles_.size()))
     return;
   tiles_[std::size_t(slot)]->render(session_.station.slot(slot).state(), chosenSlot_ == slot);
+  renderAllButtons(*this, session_.station, closing_);
 }
 
 void StationWindow::renderHeader() {
+  renderAllButtons(*this, session_.station, closing_);
   const StationProgress progress = session_.station.progress();
   // Only the file name is shown: /data/batch7.csv shows as batch7.csv.
   const QString file = session_.records.loaded() ? QFileInfo(session_.records.loadedPath()).fileName() : QString();
@@ -234,8 +289,11 @@
   event->ignore();
   // Only the first refused close stops the slots; further close attempts while they stop are
   // refused as well, without stopping again.
-  if (!std::exchange(closing_, true))
+  if (!std::exchange(closing_, true)) {
+    // Disabled before the first slot stops, so none is started again while the others end.
+    renderAllButtons(*this, session_.station, closing_);
     session_.station.stopAll();
+  }
 }
 
 }  // namespace strovane
